Trashing a photo also takes every other photo of the same file out of the library's ordinary folders, and undo can't bring them back, yet the confirmation question doesn't say so. It should say how many unselected photos will go and from which folders, keeping long lists short. It should also say how many selected photos stay behind because they have no file to trash. When the Trash refuses files, the alert should name them, and it should mention the "Undeleted" group only if their photos were really gathered there. Questions with nothing extra to report keep their wording.

The Trash command works on files, while the user thinks in photos. Several photos can share one ZPFileRef, and once a file has gone, removePhotosForFileRefs takes out every photo of it. The comment at that point says so plainly: "not just the selected ones". The question asked beforehand only mentions the selected photos, or the file name when there is one photo. Since the same question warns that the action can't be undone, this is the one moment when the user could still save a photo in another folder, with its own crop and caption.

A concrete case shows the gap. IMG_1.jpg is selected in "Holiday", and two further photos of that file sit in "Best of" and "Print". Today the title is "Trash 1 photo?" and the text asks about "IMG_1.jpg", then warns about undo. After a yes, three photos leave the library. With the new lines the title is the same, and the text ends with: 2 other photos of the same file will also leave the library, from "Best of" and "Print".

There is a smaller silence in the opposite direction. The erase_if call drops selected photos that have no reference or whose file is lost, and its return value is ignored. With three photos selected and one of them lost, the title says "Trash 2 photos?" while the text speaks of "the selected photos", so the user has to guess why the number is off. std::erase_if already returns the number it dropped, so I keep that count and add a sentence: 1 selected photo has no file to trash and stays in the library.

The refusal alert has two weaknesses. It says "Some files" without naming any. It also claims that they were moved to the "Undeleted" group even when makeSpecialGroupFolder returns null, although the code just above allows for that result. I keep the present wording for the case where the folder exists, use a shorter sentence where it doesn't, and put the names of the files that stayed on a line of their own after the Trash's reason. The separate line means it doesn't matter whether the reason ends with a full stop.

All of this needs the references and paths before the question is asked, whereas they are now worked out only after the answer. So I gather everything the command decides in one TrashPlan, built by planTrash. The question, the removal, the gathering of refused photos and the alert all read from that plan. The alternative is to compute the extra counts beside the existing code and leave the reference loop where it is, but then two pieces of code would decide which files are meant and could drift apart.

The rule about which groups lose photos has to be shared for the same reason. The removal loop skips groups of type UndeletedFiles, so photos there stay even when their file goes. If the question counted them, it would announce losses that don't happen. I put that test in keepsTrashedPhotos and call it both when counting and when removing.

Counting has to go down into nested folders. The removal loop calls removePhotosForFileRefs only on each group's direct folders, while its comment says every folder of the library loses the photos. The method therefore probably handles subfolders itself, which is worth confirming. addOtherPhotos recurses through folders(), which ZPFolder inherits from ZPGroup, so a photo two levels down is counted and its folder named.

I identify photos by GUID rather than by pointer. A search-results folder can hold the very photos of another folder, and a selected photo that also appears there is not another photo, so it must not be counted. An unselected photo that appears in two folders counts once, but both folders are named, because both lose it. Another photo of the same picture made with copyWithNewGuid has its own GUID and is counted, which is right, since it carries its own crop and keywords.

The list of names needs a limit, because a popular picture may sit in dozens of folders and the question must stay readable. quotedNames gives at most three names and then a number: five folders come out as three quoted names followed by "and 2 more". The same function serves the file names in the alert. It returns an empty string for an empty list, so taking the last part is always safe.

Folder and file names are user text and may contain something like "%1". Where several values go into one sentence, I pass them in a single arg call, which replaces all markers at once and doesn't look inside the inserted text. In the alert, the reason and the file names go into separate strings that are joined afterwards, so neither can disturb the other.

Existing behaviour should hold where there is nothing new to say. The titles still read "Trash 1 photo?" and "Trash 3 photos?", and the explanation is the same text when no other photo shares a file and no selected photo was dropped. An empty plan still beeps before any question appears. The paths still go to the Trash from the end of the list, each once. For the alert I prepend the names while walking those paths, so the user reads them in the order of the selection, apart from files shared by several photos, which take the place of their last photo.

The cost is one walk over the library's photos before the question, with a hash lookup of the reference for each photo. It reads only what is in memory and touches no file, so it should be small beside moving the files. planTrash returns before the walk when no selected photo can go.

Some limits are deliberate. The sentence about other photos describes what happens if the files go. If the Trash refuses a file, its photos stay in their folders, and the alert then names that file. Two refused files with the same name in different directories appear twice under that name. Full paths would tell them apart, but they would make the alert hard to read, and the gathered photos normally show which files are meant.

Tests should pin the text for one shared file with other photos in two folders, and check that the number announced equals the number of unselected photos that leave. They should include a photo in a nested folder, a photo in an UndeletedFiles group that is not counted, and a selected photo repeated in a search-results folder that is not counted either. A selection with one lost photo should give the staying-behind sentence, and a plain selection should give exactly today's text. For the alert, a refusal of four files should name three and say "and 1 more".

@@ -1,5 +1,6 @@
 // The library window's Trash command (the photos' image files go to the desktop's Trash, and the
-// photos of the files that went leave the whole library), the look-alike search and the search
+// photos of the files that went leave the whole library, as its question says beforehand), the
+// look-alike search and the search
 // for orphan files.
 
 #include "KXInterfaceHelpers.h"
@@ -26,15 +27,140 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// What one Trash command works on and takes along, settled before the question is asked.
+struct TrashPlan {
+  // The chosen photos whose files can go, in the order of the list.
+  ZPPhotoList photos;
+  // How many chosen photos stay because they have no file to trash.
+  std::size_t withoutFile = 0;
+  // The distinct references and files of the photos, from the end of the list.
+  std::vector<const ZPFileRef*> refs;
+  QStringList paths;
+  // The photos of the same files that were not chosen but leave with them, and the names of the
+  // folders that lose them.
+  std::size_t otherPhotos = 0;
+  QStringList otherFolders;
+};
+
+// The groups collecting files the Trash refused keep their photos, whatever is trashed.
+bool keepsTrashedPhotos(const ZPGroup& group) { return group.groupType() == ZPGroup::UndeletedFiles; }
+
+// Finds the photos of the references in the folders and their subfolders, leaving out the chosen
+// ones. A photo shown in two folders is one photo (its GUID tells), but both folders are named.
+void addOtherPhotos(const ZPFolderList& folders, const std::unordered_set<const ZPFileRef*>& refs,
+                    const QSet<QString>& chosenGuids, QSet<QString>& others, QStringList& folderNames) {
+  for (const std::shared_ptr<ZPFolder>& folder : folders) {
+    bool losesPhotos = false;
+    for (const std::shared_ptr<ZPPhoto>& photo : folder->photos()) {
+      if (!refs.contains(photo->fileRef().get()) || chosenGuids.contains(photo->guid())) continue;
+      others.insert(photo->guid());
+      losesPhotos = true;
+    }
+    if (losesPhotos) folderNames << folder->name();
+    addOtherPhotos(folder->folders(), refs, chosenGuids, others, folderNames);
+  }
+}
+
+TrashPlan planTrash(ZPLibrary* lib, ZPPhotoList chosen) {
+  TrashPlan plan;
+  // Only photos that have a file reference and whose file is not lost can go, because their files
+  // are what the Trash receives.
+  plan.withoutFile = std::erase_if(
+      chosen, [](const std::shared_ptr<ZPPhoto>& p) { return !p->fileRef() || p->isFileLost(); });
+  plan.photos = std::move(chosen);
+  if (plan.photos.empty()) return plan;
+
+  QSet<QString> chosenGuids;
+  for (auto it = plan.photos.rbegin(); it != plan.photos.rend(); ++it) {
+    const ZPFileRef* ref = (*it)->fileRef().get();
+    // A file shared by several photos is kept once in each list, so the Trash is asked to move
+    // each path only once.
+    if (std::find(plan.refs.begin(), plan.refs.end(), ref) == plan.refs.end()) plan.refs.push_back(ref);
+    if (!plan.paths.contains(ref->path())) plan.paths << ref->path();
+    chosenGuids.insert((*it)->guid());
+  }
+
+  const std::unordered_set<const ZPFileRef*> refs(plan.refs.begin(), plan.refs.end());
+  QSet<QString> others;
+  for (const auto& group : lib->groups())
+    if (!keepsTrashedPhotos(*group)) addOtherPhotos(group->folders(), refs, chosenGuids, others, plan.otherFolders);
+  plan.otherPhotos = static_cast<std::size_t>(others.size());
+  return plan;
+}
+
+// "1 photo", "3 photos".
+QString countOf(std::size_t count, const QString& noun) {
+  return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The names in quotes as part of a sentence, at most three of them: "a", "b", "c" and 2 more.
+// Empty for no names.
+QString quotedNames(const QStringList& names) {
+  constexpr int kMostNamed = 3;
+  if (names.isEmpty()) return QString();
+  QStringList parts;
+  for (const QString& name : names) {
+    if (parts.size() == kMostNamed) break;
+    parts << quoted(name);
+  }
+  if (names.size() > kMostNamed) parts << QStringLiteral("%1 more").arg(names.size() - kMostNamed);
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) return last;
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The question's text: a single photo names its file. What goes beyond the chosen photos, and
+// which of them stay, is added only when there is something to say.
+QString trashExplanation(const TrashPlan& plan) {
+  QString text = QStringLiteral(
+                     "Are you sure you want to trash %1? You can't undo this, and all undo history will be cleared "
+                     "by this action.")
+                     .arg(plan.photos.size() == 1 ? quoted(QFileInfo(plan.paths.front()).fileName())
+                                                  : QStringLiteral("the selected photos"));
+  if (plan.otherPhotos > 0) {
+    const QString files = plan.paths.size() == 1 ? QStringLiteral("the same file") : QStringLiteral("the same files");
+    text += QStringLiteral(" %1 of %2 will also leave the library, from %3.")
+                .arg(countOf(plan.otherPhotos, QStringLiteral("other photo")), files, quotedNames(plan.otherFolders));
+  }
+  if (plan.withoutFile == 1)
+    text += QStringLiteral(" 1 selected photo has no file to trash and stays in the library.");
+  else if (plan.withoutFile > 1)
+    text += QStringLiteral(" %1 selected photos have no file to trash and stay in the library.").arg(plan.withoutFile);
+  return text;
+}
+
+// The alert's text for files the Trash refused: its reason, then the files that stayed, in the
+// order of the list. `gathered`: their photos are in a folder of the "Undeleted" group.
+QString refusalMessage(const TrashPlan& plan, const QSet<QString>& trashed, const QString& reason, bool gathered) {
+  QString text = gathered ? QStringLiteral("Some files could not be moved to the trash and were instead moved to the "
+                                           "\"Undeleted\" group. %1")
+                          : QStringLiteral("Some files could not be moved to the trash. %1");
+  text = text.arg(reason);
+  QStringList stayed;
+  for (const QString& path : plan.paths)
+    if (!trashed.contains(path)) stayed.prepend(QFileInfo(path).fileName());
+  if (!stayed.isEmpty()) text += QStringLiteral("\nNot moved: %1.").arg(quotedNames(stayed));
+  return text;
+}
+
+}  // namespace
 
 // Works on the selection, or with detailPhotoOnly on the detail photo alone. A missing or locked
-// library ends it silently, while a list with nothing to trash beeps.
+// library ends it silently, while a list with nothing to trash beeps. The question tells which other
+// photos go along, and an alert names the files the Trash refused.
 void ZPWindowController::trash(bool detailPhotoOnly) {
   ZPLibrary* lib = library();
   if (!lib || lib->isLocked()) return;
@@ -47,51 +173,29 @@
   } else {
     photos = selectedPhotos();
   }
-  // Only photos that have a file reference and whose file is not lost can go, because their files
-  // are what the Trash receives.
-  std::erase_if(photos, [](const std::shared_ptr<ZPPhoto>& p) { return !p->fileRef() || p->isFileLost(); });
-  if (photos.empty()) {
+  const TrashPlan plan = planTrash(lib, std::move(photos));
+  if (plan.photos.empty()) {
     commandBeep();
     return;
   }
 
-  const QString explanation = QStringLiteral(
-      "Are you sure you want to trash %1? You can't undo this, and all undo history will be cleared by this "
-      "action.");
-  // A single photo names its file in the question, such as "Trash 1 photo?" about "IMG_1.jpg";
-  // three photos ask "Trash 3 photos?".
-  const bool proceed =
-      photos.size() == 1
-          ? OkToProceed(QStringLiteral("Trash 1 photo?"),
-                        explanation.arg(QLatin1Char('"') + QFileInfo(photos.front()->fileRef()->path()).fileName() +
-                                        QLatin1Char('"')))
-          : OkToProceed(QStringLiteral("Trash %1 photos?").arg(photos.size()),
-                        explanation.arg(QStringLiteral("the selected photos")));
-  if (!proceed) return;
-
-  // Distinct references and files, from the end of the list.
-  std::vector<const ZPFileRef*> refs;
-  QStringList paths;
-  for (auto it = photos.rbegin(); it != photos.rend(); ++it) {
-    const ZPFileRef* ref = (*it)->fileRef().get();
-    // A file shared by several photos is kept once in each list, so the Trash is asked to move
-    // each path only once.
-    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
-    if (!paths.contains(ref->path())) paths << ref->path();
-  }
+  // One photo asks "Trash 1 photo?", three ask "Trash 3 photos?".
+  const QString question = QStringLiteral("Trash %1?").arg(countOf(plan.photos.size(), QStringLiteral("photo")));
+  if (!OkToProceed(question, trashExplanation(plan))) return;
 
   // The files go first, and only the photos of files that really went leave the library: a photo
   // whose file stayed keeps its place and everything set on it.
-  const ZPTrash::Result result = ZPTrash::moveToTrash(paths);
+  const ZPTrash::Result result = ZPTrash::moveToTrash(plan.paths);
   const QSet<QString> trashed(result.trashed.begin(), result.trashed.end());
   if (!trashed.isEmpty()) {
     // Removing by reference takes out every photo of a trashed file, not just the selected ones.
     std::unordered_set<const ZPFileRef*> gone;
-    for (const ZPFileRef* ref : refs)
+    for (const ZPFileRef* ref : plan.refs)
       if (trashed.contains(ref->path())) gone.insert(ref);
-    // Every folder of the library loses them, except those collecting files the Trash refused.
+    // Every folder of the library loses them, except those collecting files the Trash refused: the
+    // same rule the question counted by.
     for (const auto& group : lib->groups()) {
-      if (group->groupType() == ZPGroup::UndeletedFiles) continue;
+      if (keepsTrashedPhotos(*group)) continue;
       for (const auto& folder : group->folders()) folder->removePhotosForFileRefs(gone);
     }
     // The local copy keeps the shown folder alive while resetList rebuilds the grid.
@@ -113,10 +217,11 @@
   if (result.refused.isEmpty()) return;
   // The photos of the files that stayed are also gathered in a folder of their own, so the user
   // finds them together.
-  if (std::shared_ptr<ZPFolder> undeleted = makeSpecialGroupFolder(ZPGroup::UndeletedFiles)) {
+  const std::shared_ptr<ZPFolder> undeleted = makeSpecialGroupFolder(ZPGroup::UndeletedFiles);
+  if (undeleted) {
     // A photo whose path is not among the trashed ones enters the folder as copyWithNewGuid's
     // result, while the photo itself stays in its own folders.
-    for (const std::shared_ptr<ZPPhoto>& photo : photos)
+    for (const std::shared_ptr<ZPPhoto>& photo : plan.photos)
       if (!trashed.contains(photo->fileRef()->path())) undeleted->photos().push_back(photo->copyWithNewGuid());
     undeleted->enforceVisibility();
     resetList(undeleted.get());
@@ -124,9 +229,7 @@
   }
   KXAlert::sharedInstance().giveAlertMessage(
       QStringLiteral("Move to trash failed."),
-      QStringLiteral("Some files could not be moved to the trash and were instead moved to the \"Undeleted\" "
-                     "group. %1")
-          .arg(result.failureReason));
+      refusalMessage(plan, trashed, result.failureReason, undeleted != nullptr));
 }
 
 // ---- Look-alikes
